The serial stream tests only ever restart a stream on the port name it was created with. A real device can come back under another name, and a restart can name a port that does not open. We want coverage for a stream that is already running, or whose line has closed, and is then started on a different port. A failed restart must leave the running stream reading and writing. A successful one must carry reads and writes to the new port. A failed first start should also be shown to leave no port behind for writes.

The fixture's start() helper is where the limit comes from. It calls serial::start_data_stream with state.port_name, state.baudrate and state.port, so a test that uses it can only open the name the state was built with. The production function takes the port name and the writer slot as separate arguments, so a caller may pair a running stream's slot with any name. That pairing is what start() cannot express.

The combination matters because the slot carries the state that survives between starts. It holds the write half of the newest open port and the handle of the loop that reads it. The contract of start_data_stream says that a start which fails to open leaves the slot as it was, and that a successful start stops the older loop, puts the new write half in and starts a new loop. Both promises are about a slot that already holds something, and both are most telling when the second name differs from the first.

The failed first start also deserves one more check. Around the place I am extending, that test verifies that the missing device's name does not appear in the log, and that no dispatch task routes a frame fed to a clone. Those checks do not look at the slot. A start that stored a half-open port before reporting its error would get past them, although later writes would then go to a broken port instead of being reported as dropped.

I want a small fixture helper, start_on(), which takes the port name explicitly and otherwise does what start() does today: it registers the parser with watch() and runs start_data_stream on a clone. start() then forwards state.port_name to it. Its signature and effect stay the same, so its present callers need no attention, and there is a single place where the fixture launches a stream.

An alternative is to copy the SerialStreamState and change its port_name, because the copy would share the slot through the shared pointer. That works, but it hides the point of the test: the reader has to know that SerialStreamState copies are shallow to see that both starts act on one stream. Calling start_data_stream directly in each test is worse, since a forgotten watch() would let a read loop outlive its test unnoticed. Passing the name as an argument states the intent and keeps the bookkeeping.

The first new case is a failed restart. The stream runs on a pseudo-terminal and routes record 1, then start_on() is given "/dev/tty-no-such-device". With start() the second call would receive pty.slave_name again and simply open it, so this failure cannot be provoked through that helper. With start_on() the call returns an error, records 2 to 30 written to the original terminal must still be routed, and the bytes 9, 8, 7 must still come out of it.

In that case I also check that parser.receiver_count() is 1. Each dispatch task holds one receiver while it runs, so a count of 2 would mean that the failed start left a task behind, and every later record would then be routed twice. Counting receivers shows this directly. Comparing the routed list alone might miss it, because wait_for(30) returns as soon as thirty entries are present.

The second case starts the stream again after its line has closed. Here the slot still holds the write half of a dead port and the handle of a loop that has already ended, so the takeover has to cope with a loop that no longer needs stopping. The test closes the master side and waits with wait_for_closed_line_end(), which accepts either of the two ways such a loop may end. Only then does it open another terminal and start on that one, so the order of events is fixed.

After that restart, records 2 to 30 go in through the new terminal and must be routed after record 1, and a write of 4, 5, 6 must arrive there. I wait for the receiver count to become 1 instead of reading it at once, because the ended loop's dispatch task may drop its receiver slightly after it signals its end. The check that follows the wait still fails if the count never settles.

The third case moves a live stream between two open terminals. It expects the "Connected to port: " line with the newer name and the "listen_serial_stream, end of loop" line from the older loop. The records written to the newer terminal must then be routed, and the bytes 9, 8, 7 must appear there. A 100 ms read of the older terminal must return nothing, which shows that the write is not sent to both. I write no frames to the older terminal after the move, since its port side should be closed by then and the outcome would depend on the kernel.

For the failed first start, the extra check is a write of two bytes to state.port. At present nothing is written at that point, so the slot's content goes unexamined. With the check in place, the expected record is "Serial port is not open, 2 bytes not written", which write_data logs only when the slot holds no port. The log lines taken just before do not interfere, because this record is produced after them.

All of these checks follow from the documented behaviour of the stream, so I expect them to hold without touching the production code. Waits for something that must happen use the existing helpers and their kPatience limit, and the only fixed window is the one that confirms silence on the older terminal. The summary at the top of the file lists what the tests cover, so it should mention these kinds of restart as well.

@@ -1,6 +1,7 @@
 // Serial streams on a pseudo-terminal: the read loop feeding its parser copy, writes through the
-// slot, open failures, the end of the stream, a newer start taking the port over, and the
-// dispatch task each start adds.
+// slot, open failures, the end of the stream, a newer start taking the port over (on the same
+// port or another one, after the line has closed, or failing to open), and the dispatch task
+// each start adds.
 //
 // Every wait for something that must happen is bounded by a deadline far longer than it can
 // take on a loaded machine (kPatience) and ends as soon as it happens; fixed short windows only
@@ -231,8 +232,14 @@
 
     // Starts `state` into a fresh clone of `parser`, as the Python call does.
     Result<void> start(const serial::SerialStreamState& state, const proto::ChannelMsgParser& parser) {
+        return start_on(state.port_name, state, parser);
+    }
+    // The same for a start that may name another port than the one `state` was made with: the
+    // stream (its slot, with the port and the read loop in it) is still that of `state`.
+    Result<void> start_on(const std::string& port_name, const serial::SerialStreamState& state,
+                          const proto::ChannelMsgParser& parser) {
         watch(parser);
-        return run(serial::start_data_stream(state.port_name, state.baudrate, state.port, parser.clone()));
+        return run(serial::start_data_stream(port_name, state.baudrate, state.port, parser.clone()));
     }
     // Waits at the test's end for the loops that feed `parser` (or a clone of it).
     void watch(const proto::ChannelMsgParser& parser) { watched_.push_back(parser.clone()); }
@@ -321,11 +328,33 @@
     for (const auto& line : test::lines_of(test::capture_sink().take(), kPortTarget)) {
         EXPECT_EQ(line.message.find("tty-no-such-device"), std::string::npos) << "an open failure is not logged";
     }
+    // No port was left in the slot: a write finds none.
+    run_void(serial::write_data(state.port, {1, 2}));
+    EXPECT_TRUE(wait_for_line("Serial port is not open, 2 bytes not written"));
     // No dispatch task was left behind for this parser.
     auto clone = parser.clone();
     clone.receive_data(afe_frame(1));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(routed.wait_for(0).empty());
+}
+
+// A restart whose port does not open changes nothing for the stream that is running: the older
+// loop reads on, and writes still go to its port.
+TEST_F(SerialStreamTest, ARestartThatFailsToOpenLeavesTheOlderLoopRunning) {
+    RoutedAfe routed;
+    Pty pty;
+    auto state = serial::new_serial_stream(pty.slave_name, 9600);
+    proto::ChannelMsgParser parser("kit", proto::MsgType::Kesto);
+    ASSERT_TRUE(start(state, parser).ok());
+    pty.write_all(afe_frame(1));
+    ASSERT_EQ(routed.wait_for(1), range(1, 1));
+
+    ASSERT_FALSE(start_on("/dev/tty-no-such-device", state, parser).ok());
+    for (std::uint32_t s = 2; s <= 30; ++s) pty.write_all(afe_frame(s));
+    EXPECT_EQ(routed.wait_for(30), range(1, 30));
+    EXPECT_EQ(parser.receiver_count(), 1u) << "the failed start left a dispatch task behind";
+    run_void(serial::write_data(state.port, {9, 8, 7}));
+    EXPECT_EQ(pty.read_exactly(3), (Bytes{9, 8, 7}));
 }
 
 TEST_F(SerialStreamTest, EndOfStreamEndsTheLoopAfterEveryMessageIsRoutedAndWritesLogTheirError) {
@@ -350,6 +379,29 @@
     EXPECT_EQ(routed.wait_for(51, 0ms), range(1, 50));
 }
 
+// A stream whose line has closed can be started again on another line: the slot still holds the
+// dead port and its ended loop, and the new ones replace them.
+TEST_F(SerialStreamTest, AStartAfterTheEndOfTheStreamReadsTheNewLine) {
+    RoutedAfe routed;
+    Pty lost;
+    auto state = serial::new_serial_stream(lost.slave_name, 9600);
+    proto::ChannelMsgParser parser("kit", proto::MsgType::Kesto);
+    ASSERT_TRUE(start(state, parser).ok());
+    lost.write_all(afe_frame(1));
+    ASSERT_EQ(routed.wait_for(1), range(1, 1));
+    lost.close_master();
+    ASSERT_TRUE(wait_for_closed_line_end());
+
+    Pty back;
+    ASSERT_TRUE(start_on(back.slave_name, state, parser).ok());
+    for (std::uint32_t s = 2; s <= 30; ++s) back.write_all(afe_frame(s));
+    EXPECT_EQ(routed.wait_for(30), range(1, 30));
+    wait_until([&] { return parser.receiver_count() == 1; });
+    EXPECT_EQ(parser.receiver_count(), 1u);
+    run_void(serial::write_data(state.port, {4, 5, 6}));
+    EXPECT_EQ(back.read_exactly(3), (Bytes{4, 5, 6}));
+}
+
 TEST_F(SerialStreamTest, ANewerStartTakesThePortOverFromTheOlderLoop) {
     RoutedAfe routed;
     Pty pty;
@@ -368,6 +420,28 @@
     run_void(serial::write_data(state.port, {9, 8, 7}));
     EXPECT_EQ(pty.read_exactly(3), (Bytes{9, 8, 7}));
     EXPECT_TRUE(pty.read_for(100ms).empty());
+}
+
+// A newer start may name another port while the older one is still open: the stream moves there,
+// its writes with it.
+TEST_F(SerialStreamTest, ANewerStartOnAnotherPortMovesTheStreamThere) {
+    RoutedAfe routed;
+    Pty older;
+    Pty newer;
+    auto state = serial::new_serial_stream(older.slave_name, 9600);
+    proto::ChannelMsgParser parser("kit", proto::MsgType::Kesto);
+    ASSERT_TRUE(start(state, parser).ok());
+    older.write_all(afe_frame(1));
+    ASSERT_EQ(routed.wait_for(1), range(1, 1));
+
+    ASSERT_TRUE(start_on(newer.slave_name, state, parser).ok());
+    EXPECT_TRUE(wait_for_line("Connected to port: " + newer.slave_name));
+    EXPECT_TRUE(wait_for_line("listen_serial_stream, end of loop"));
+    for (std::uint32_t s = 2; s <= 30; ++s) newer.write_all(afe_frame(s));
+    EXPECT_EQ(routed.wait_for(30), range(1, 30));
+    run_void(serial::write_data(state.port, {9, 8, 7}));
+    EXPECT_EQ(newer.read_exactly(3), (Bytes{9, 8, 7}));
+    EXPECT_TRUE(older.read_for(100ms).empty());
 }
 
 // A frame the older loop had only begun to read when a newer start stopped it is completed by
